The round-trip test for env values cannot tell a key that reads back empty from a key that is missing. For the empty value it would therefore pass even if the writer wrote nothing. When its second write fails, the message also shows the text from before that write. Make these checks fail when the key is not defined, and make them report the text that was actually read. Emptying a key, filling it again and reading empty values should be pinned down too, because a cleared key that silently vanishes or keeps its old value would mislead whoever relies on the file.

The round-trip test parses the written text into a map and then checks `read["KEY"]` against the value. `bq::EnvMap` is an `std::unordered_map`, so `operator[]` inserts an empty string when the name is absent and returns that. For most values this does no harm, because a missing key gives an empty string and the comparison fails. The list of values starts with the empty string, however, and for that entry the check proves nothing.

With the value `""`, a correct writer gives `KEY=\n`, the map holds `KEY` with an empty value, and the check passes. Suppose the writer returned an empty text instead. The parsed map would have no entries, `read["KEY"]` would create one holding an empty string, and the check would still pass. The same happens if the reader skips a line that has nothing after the equals sign. These are the two faults that an empty value is most likely to reveal, and the first check misses both.

The second half of the loop has a smaller fault in its reporting. It writes `value + "x"` over the first text with `OTHER=1` behind it, but a failure prints `text`, which is the result of the first write. For `plain`, the text being judged is `KEY=plainx\nOTHER=1\n`, while the message would show `KEY=plain\n`. Anyone debugging that would look at a line that was never parsed in that step. The check on `OTHER` prints no text at all.

I want to compare whole maps instead of looking up single names. For the empty value, the expected map is `{{"KEY", ""}}`, so an empty map no longer equals it and the fault shows. A whole-map comparison also catches a value that spills over into a second definition, which a lookup of `KEY` alone would not notice. The reader test already compares a complete `EnvMap` with `EXPECT_EQ`, so this follows a habit the tests have.

The alternative is to keep the lookups and use `read.at("KEY")` or a `contains` check before each one. `at` would throw on a missing name, which ends the test at the first bad value and prints no text. A separate `contains` check would need repeating for every lookup and would still say nothing about stray entries. A small helper, `expect_reads_as`, takes the text and the expected map and prints that same text on failure. This settles the reporting fault as well, since the text parsed and the text printed are one argument. It also keeps the braces of the expected maps out of the `EXPECT_EQ` macro, where their commas would split the arguments.

Once the checks can see an empty definition, emptying a key deserves a step of its own. For each value in the loop I write an empty string over the existing line and expect `KEY` to be defined and empty, with `OTHER` still `1`. This matters most for values that the writer puts in quotes, because a leftover quote or fragment of the old value would then appear in the map. For `plain`, the text should become `KEY=\nOTHER=1\n`.

The table of `set_env_line` cases has an empty value written into an empty text, but the cases beside it do not replace a filled line with an empty one. I add that replacement, the same with a CRLF ending, the case where the last of two definitions is emptied, and the opposite direction, where `A=` receives a value. The last one checks that a line without a value still counts as the definition of its key. If it did not, the writer would append a second line, and `A=\nY=2\n` would become `A=\nY=2\nA=1\n` instead of `A=1\nY=2\n`.

On the reading side, I extend the forms that the reader test takes with `EMPTY=`, one with only blanks after the equals sign, and an empty pair of each kind of quotes. The header for the reader says that the value is trimmed and that its quotes are then taken off, so all four should be present with an empty string. Apart from comments, only lines without a name or without an equals sign should define nothing, and the neighbouring lines already cover those two.

Finally, I want one test through `set_env_values`, because that is what actually saves the file. It empties an existing key, adds a new empty one and leaves a third alone, then compares both the bytes and the parsed map. After that it fills the two empty keys and expects the same lines to change. I read the file with `bq::parse_env_file` and not with `load_project_env`, because the latter also overlays an ambient `.env` from outside the temporary folder, which could bring in foreign entries.

Production code does not need to change for this. I infer from the declared behaviour of the writer and the reader that the new expectations hold, and a run of the tests still has to confirm it. If one of them fails, it most likely points to a real fault that the old lookup hid.

@@ -40,6 +40,10 @@
       {"CRLF lines keep their endings", "X=0\r\nA=1\r\n# c\r\n", "A", "2", "X=0\r\nA=2\r\n# c\r\n"},
       {"CRLF file gets a CRLF line", "X=0\r\n", "A", "2", "X=0\r\nA=2\r\n"},
       {"empty value", "", "A", "", "A=\n"},
+      {"emptied in place", "X=0\nA=old\nY=2\n", "A", "", "X=0\nA=\nY=2\n"},
+      {"CRLF line emptied in place", "A=old\r\nY=2\r\n", "A", "", "A=\r\nY=2\r\n"},
+      {"the last of two is emptied", "A=1\nA=2\n", "A", "", "A=1\nA=\n"},
+      {"empty value filled in place", "A=\nY=2\n", "A", "1", "A=1\nY=2\n"},
       {"space is quoted", "", "P", "/my keys/k.p8", "P='/my keys/k.p8'\n"},
       {"hash is quoted", "", "A", "a#b", "A='a#b'\n"},
       {"tab is quoted", "", "A", "a\tb", "A='a\tb'\n"},
@@ -48,6 +52,12 @@
       {"a single quote needs double quotes", "", "A", "it's $5\\", "A=\"it's \\$5\\\\\"\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(set_env_line(c.before, c.key, c.value), c.after) << c.name;
+}
+
+// Compares the whole map: looking a name up with [] gives "" for a missing one
+// too, which would pass for an empty value.
+void expect_reads_as(const std::string& text, const bq::EnvMap& expected) {
+  EXPECT_EQ(bq::parse_env_text(text), expected) << text;
 }
 
 // What the writer writes, the reader gives back, whatever the value holds.
@@ -70,13 +80,14 @@
                                 "export X=1",
                                 "\t tab"};
   for (const auto& value : values) {
-    auto text = set_env_line("", "KEY", value);
-    auto read = bq::parse_env_text(text);
-    EXPECT_EQ(read["KEY"], value) << text;
+    const std::string text = set_env_line("", "KEY", value);
+    expect_reads_as(text, {{"KEY", value}});
     // A second write over it changes that line and reads back too.
-    auto again = bq::parse_env_text(set_env_line(text + "OTHER=1\n", "KEY", value + "x"));
-    EXPECT_EQ(again["KEY"], value + "x") << text;
-    EXPECT_EQ(again["OTHER"], "1");
+    const std::string followed = text + "OTHER=1\n";
+    expect_reads_as(set_env_line(followed, "KEY", value + "x"),
+                    {{"KEY", value + "x"}, {"OTHER", "1"}});
+    // Emptied, the key stays defined and nothing of the old value is left.
+    expect_reads_as(set_env_line(followed, "KEY", ""), {{"KEY", ""}, {"OTHER", "1"}});
   }
 }
 
@@ -94,6 +105,10 @@
       "DOUBLE=\"line\\nbreak \\\"q\\\" \\\\ end\" # comment\n"
       "TWICE=first\n"
       "TWICE=second\n"
+      "EMPTY=\n"
+      "BLANK=   \n"
+      "EMPTY_SINGLE=''\n"
+      "EMPTY_DOUBLE=\"\"\n"
       "NO_EQUALS\n"
       "=no name\n");
   const bq::EnvMap expected{{"KEY_ID", "ABC123"},
@@ -104,7 +119,11 @@
                             {"HASHED", "a#b"},
                             {"SINGLE", "a \"b\" \\n # c"},
                             {"DOUBLE", "line\nbreak \"q\" \\ end"},
-                            {"TWICE", "second"}};
+                            {"TWICE", "second"},
+                            {"EMPTY", ""},
+                            {"BLANK", ""},
+                            {"EMPTY_SINGLE", ""},
+                            {"EMPTY_DOUBLE", ""}};
   EXPECT_EQ(env, expected);
 }
 
@@ -124,6 +143,22 @@
   ::chmod((project / ".env").c_str(), 0640);
   ASSERT_TRUE(set_env_values(project.path(), {{"A", "1"}}));
   EXPECT_EQ(mode_of(project / ".env"), 0640u);
+}
+
+// An emptied key stays in the file, so readers find it defined and empty.
+TEST(EnvWriter, EmptyValuesAreSavedAsDefinitions) {
+  TempFolder project;
+  write_file(project / ".env", "A=old\nB=kept\n");
+  auto saved = set_env_values(project.path(), {{"A", ""}, {"C", ""}});
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(read_file(project / ".env"), "A=\nB=kept\nC=\n");
+  const bq::EnvMap expected{{"A", ""}, {"B", "kept"}, {"C", ""}};
+  EXPECT_EQ(bq::parse_env_file(project / ".env"), expected);
+
+  // Filled in again, the same lines take the new values.
+  auto filled = set_env_values(project.path(), {{"A", "1"}, {"C", "3"}});
+  ASSERT_TRUE(filled) << filled.error().message;
+  EXPECT_EQ(read_file(project / ".env"), "A=1\nB=kept\nC=3\n");
 }
 
 TEST(EnvWriter, KeysTheFastlaneFileDefinesChangeThere) {
